`osRead` and `osWrite` each carry their own loop for a call that was interrupted or found its descriptor not ready, with the success test, the retry decision and the recording of the error code woven together. The two loops are shaped differently, and both must be read closely to see that they follow one rule. Express that rule in one place, so that each function shows only what is particular to reading or writing. Results, counts and the codes that `osLastError` gives must stay as they are, including the general failure for a write that takes nothing.

Both functions make a kernel call, ask `retryable` whether a failure should be waited out, and go round again if so. In `osRead` this is an endless loop with one exit for success and one for failure. In `osWrite` the same retry hides in the condition `n == 0 || !retryable(fd, n, POLL_OUT)`: when it is false, no branch runs, and the surrounding `while` repeats the call. That loop therefore does two jobs, continuing a partial write and repeating a failed call, and nothing in it says which pass is which.

The shared part is small and exact: make the call, return a result of zero or more at once, and return a negative result only when `retryable` declines it. I put this in a template, `blockingCall`, which takes the descriptor, the poll events and the call as a lambda. `retryable` stays as it is, since its decision is right and only the loop around it is repeated. Moving the loop into `systemCall` is not an option, because a read may go through `readStdinFromBlocks` instead, and the poll events differ between the two directions.

A lambda suits this better than a syscall number with arguments. The read chooses between two sources, and a number would cover only one of them. The write needs `data + done` and `size - done` as they stand at each call, and capturing by reference gives exactly that. `fromBlocks` is still computed once, before the first attempt, so a repeated read uses the same source as it does today.

The error code is the second repeated piece. `osRead` stores `systemCode(-n)`, while `osWrite` chooses between that and `OS_GENERAL_FAILURE` for a zero result. I replace `systemCode` with `recordFailure`, which takes the call's result and stores the code, with the zero case written out there. The mapping would give the general failure for error number 0 through its default anyway, but relying on that silently would make a reader look it up. `osRead` must call it only for a negative result, because a read of 0 is end of input and a success.

Take a read whose first attempt returns -11, `E_AGAIN`, and whose second returns 40. At present the first pass reaches `retryable`, which probably polls until input arrives, and the second pass sets `*count` to 40 and returns true. Under the new code the same two attempts happen inside `blockingCall`, `n` is 40, and the count and return value are the same. If the read returns -9, `E_BADF`, instead, both forms store `OS_INVALID_HANDLE`, set the count to 0 and return false.

For writing, take a `size` of 256 where the first call takes 100 bytes and the next returns -32, `E_PIPE`. Today the failure branch stores `OS_BROKEN_PIPE`, sets `*written` to 100 and returns false from inside the loop. In the new form the loop breaks after recording the same code, `*written` becomes 100 at the single exit, and `done >= size` compares 100 with 256 and gives false. A second call that returns 0 takes the same path and leaves `OS_GENERAL_FAILURE`.

I compare with `>=` rather than `==` on purpose. The loop never runs for a `size` of zero or less, and the present code then returns true with `*written` at 0. An equality test would turn a negative `size` into a failure without a recorded code. Callers in the runtime pass `out.bufferPos`, which is probably never negative, but a refactoring has no reason to alter that answer. They also treat a short `written` as failure, so the count has to remain exact on the early exit.

Tests should pin the results rather than the structure. A non-blocking pipe filled before the write and drained slowly covers waiting and partial writes together, and the reader must receive every byte once and in order. An empty non-blocking pipe that gets data later covers the read side. A closed descriptor should still give the invalid-handle code, and end of input should still be a successful read with a count of 0. A zero-byte write result is hard to provoke with a real descriptor, so that case rests on reading `recordFailure`.

@@ -18,7 +18,11 @@
 
 uint32_t lastError;
 
-uint32_t systemCode(long error) { return systemCodeOf<KernelNumbers>(error); }
+// Sets the code osLastError() gives from a failed call's result: its -errno,
+// or 0 for a write that took nothing, which has no error number.
+void recordFailure(long result) {
+    lastError = result < 0 ? systemCodeOf<KernelNumbers>(-result) : OS_GENERAL_FAILURE;
+}
 
 // A descriptor left non-blocking by whoever started us still gets blocking
 // behaviour: wait until it is ready, then try again. `result` is a failed
@@ -31,6 +35,16 @@
         const long n = systemCall(Syscall::ppoll, pointerArgument(&entry), 1, 0, 0, SIGNAL_SET_BYTES);
         if (n >= 0) return true;
         if (n != -E_INTR) return false;
+    }
+}
+
+// Makes `call` on `fd` until it succeeds or fails for good: its count, or
+// the -errno that is not worth another try.
+template <typename Call>
+long blockingCall(int fd, int16_t events, Call call) {
+    for (;;) {
+        const long result = call();
+        if (result >= 0 || !retryable(fd, result, events)) return result;
     }
 }
 
@@ -67,19 +81,13 @@
 bool osRead(OsHandle handle, uint8_t* buffer, int32_t size, int32_t* count) {
     const int fd = static_cast<int>(handle);
     const bool fromBlocks = fd == STDIN_FD && stdinReadsInBlocks();
-    for (;;) {
-        const long n = fromBlocks ? readStdinFromBlocks(buffer, size)
-                                  : systemCall(Syscall::read, fd, pointerArgument(buffer), size);
-        if (n >= 0) {
-            *count = static_cast<int32_t>(n);
-            return true;
-        }
-        if (!retryable(fd, n, POLL_IN)) {
-            lastError = systemCode(-n);
-            *count = 0;
-            return false;
-        }
-    }
+    const long n = blockingCall(fd, POLL_IN, [&] {
+        return fromBlocks ? readStdinFromBlocks(buffer, size)
+                          : systemCall(Syscall::read, fd, pointerArgument(buffer), size);
+    });
+    if (n < 0) recordFailure(n);
+    *count = n < 0 ? 0 : static_cast<int32_t>(n);
+    return n >= 0;
 }
 
 uint32_t osLastError() { return lastError; }
@@ -96,17 +104,17 @@
     const int fd = static_cast<int>(handle);
     int32_t done = 0;
     while (done < size) {
-        const long n = systemCall(Syscall::write, fd, pointerArgument(data + done), size - done);
-        if (n > 0) {
-            done += static_cast<int32_t>(n);
-        } else if (n == 0 || !retryable(fd, n, POLL_OUT)) {
-            lastError = n == 0 ? OS_GENERAL_FAILURE : systemCode(-n);
-            *written = done;
-            return false;
+        const long n = blockingCall(fd, POLL_OUT, [&] {
+            return systemCall(Syscall::write, fd, pointerArgument(data + done), size - done);
+        });
+        if (n <= 0) {
+            recordFailure(n);
+            break;
         }
+        done += static_cast<int32_t>(n);
     }
     *written = done;
-    return true;
+    return done >= size;
 }
 
 bool osIsCharDevice(OsHandle handle) { return fileType(static_cast<int>(handle)) == MODE_CHAR_DEVICE; }
